In the Unibanco host tests, a host program that cannot be started, or that is still running when the time limit expires, is reported with exit code 0, exactly like a successful run. The test then goes on to judge output that never came, and the real cause is lost. Such a run should count as having no exit code, as a crash already does. In these cases, the failure should give the reason, and the test should stop there. The demo test should also not start the host when its output directory could not be created.

The problem is in how `host` builds its result. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue, and then it computes `codigo` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something for a process that has finished. For one that never started, or is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. The return expression therefore yields 0 in both cases.

Suppose `KF_HOST_PROGRAM` points to a file that is missing. Today `waitForFinished` returns false, the expectation fails with no explanation, and `host` returns `codigo` 0 with empty `saida` and `erros`. In the demo test, `ASSERT_EQ(f.codigo, 0)` then passes, and the next complaint is that `saida` does not start with "Pagamento 355 enviado: PG". That reads like a fault in the export. With the new code the same run gives -1, `erros` carries the text of `errorString()`, and the assertion on `codigo` ends the test. A run that is still going after 120000 ms follows the same path: 0 today, -1 afterwards.

The value -1 is already what a crash produces here, so I extend its meaning to every run without an exit code instead of adding another field to `Fim`. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with a real one. I considered throwing an exception from `host`, but in the test that loops over cases the exception would leave the scope of `SCOPED_TRACE` before the framework reports it, and the name of the case would be lost. A returned value keeps that trace.

I separate the handling of the process from the choice of program, environment and limit. `roda` takes those as parameters and returns a `Fim`, while `host` keeps its signature, its environment and its limit of 120000 ms. It replaces the old expectation with one that `codigo` is not -1, and prints `erros` when that fails. This is slightly stricter than before, because a crash is now flagged there too, but callers compare `codigo` with 0 or 1 and would fail on a crash anyway.

The order inside `roda` matters. I read `errorString()` straight after the wait, because killing the process afterwards would replace a timeout message with one about a crash. After a failed wait I kill the process and wait for it, so whatever it wrote before the limit is still collected and it does not outlive the call. For a program that never started, both calls have nothing to do. The reason is appended to `erros` only when `codigo` is -1, so a run that exits normally returns the same three values as now.

In the loop, `EXPECT_EQ(f.codigo, 1)` does not stop anything, so a hung host would be followed by checks on a run that has no result, and then by another wait for the next case. An `ASSERT_NE` against -1 before it stops the test there. I keep the existing expectation as it is, because a run that ends with a wrong but real exit code should still go through the remaining checks.

The demo test has a related gap. `saida` is never checked for validity, and an invalid `QTemporaryDir` has an empty path. `host` treats an empty `demoOut` as absent and does not set `KF_DEMO_OUT`, so the program would run without the directory the test is about. Asserting `isValid()` first, with the directory's own error text, stops the test before the host starts.

The failure path of `roda` deserves its own test, since the other tests reach it only when something is broken. One call names a file that does not exist in the temporary directory, and another runs `sleep` for 60 seconds with a limit of 100 ms. Both must give -1 and a reason that is not blank. I trim `erros` before checking it, because the appended line break alone would otherwise satisfy the check. I use `sleep` and not the host for the slow call, so that no database session is cut off while it is working.

@@ -28,22 +28,38 @@
         scalar("UPDATE kepra_fin.parametro_pagamento_eletronico SET diretorio_arquivo_remessa = $1",
                {dir_.path().toStdString() + "/"});
     }
+    // codigo is -1 when there is no exit code: the program did not start, did
+    // not end in time or crashed. erros then ends with the reason.
     struct Fim {
         int codigo;
         QString saida, erros;
     };
+    static Fim roda(const QString& programa, const QStringList& args, const QProcessEnvironment& e, int prazoMs)
+    {
+        QProcess p;
+        p.setProcessEnvironment(e);
+        p.start(programa, args);
+        const bool terminou = p.waitForFinished(prazoMs);
+        const QString motivo = p.errorString(); // before kill() replaces it
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Fim f{terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+              QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (f.codigo == -1)
+            f.erros += motivo + "\n";
+        return f;
+    }
     Fim host(const QStringList& args, const QString& demoOut = {})
     {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("PGDATABASE", QString::fromStdString(db_->name()));
         if (!demoOut.isEmpty())
             e.insert("KF_DEMO_OUT", demoOut);
-        p.setProcessEnvironment(e);
-        p.start(KF_HOST_PROGRAM, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Fim f = roda(KF_HOST_PROGRAM, args, e, 120000);
+        EXPECT_NE(f.codigo, -1) << f.erros.toStdString();
+        return f;
     }
     std::string marca()
     {
@@ -95,6 +111,7 @@
         exec(c.sql);
         exec("COMMIT");
         const Fim f = host({"remessa", "unibanco", "--pagamento", "355"});
+        ASSERT_NE(f.codigo, -1); // without an exit code there is no run to judge
         EXPECT_EQ(f.codigo, 1);
         EXPECT_TRUE(f.saida.isEmpty()) << f.saida.toStdString();
         EXPECT_TRUE(f.erros.contains(QString::fromUtf8(c.erro))) << f.erros.toStdString();
@@ -107,10 +124,22 @@
 TEST_F(UnibancoHostTest, DemoWithoutABatchSendsTheBanksOwnDemoBatch)
 {
     QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
     const Fim f = host({"remessa", "unibanco", "--demo"}, saida.path());
     ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
     EXPECT_TRUE(f.saida.startsWith("Pagamento 355 enviado: PG")) << f.saida.toStdString();
     EXPECT_EQ(QDir(saida.path()).entryList({"*.REM"}, QDir::Files).size(), 1);
 }
 
+TEST_F(UnibancoHostTest, AProgramThatDoesNotStartOrEndInTimeHasNoExitCode)
+{
+    const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const Fim ausente = roda(dir_.filePath("ausente"), {}, e, 10000);
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.erros.trimmed().isEmpty());
+    const Fim lento = roda("sleep", {"60"}, e, 100);
+    EXPECT_EQ(lento.codigo, -1);
+    EXPECT_FALSE(lento.erros.trimmed().isEmpty());
+}
+
 } // namespace
